Once a nested column has been refused, the rest of its values still have to be read for their checks, but nothing of them is kept. Today each of those values is decoded into Python objects that are dropped at once, and so is each row of a table that follows its first non-dict row. Please check plain scalars, strings, lists and small dicts there without building objects for them. Invalid input must still fail with the same message at the same offset, because a refusal must never hide a malformed document.

When a value does not fit its column, the column is refused and `broken_` is set, but the input still has to be read to the end so that a malformed document fails as malformed. `read_into` does this by handing each later value to `skip`. At present `skip` calls `read_value`, wraps the result in an `Owned` and lets it go. `read_rows` does much the same after its first misfit: it calls `read_value` for each remaining item and then continues.

So the cost of a refusal grows with what comes after it. If the first rows of a large table refuse a column, each later list in that column becomes a Python list with its items, only to be freed on the next line. The nested reader exists to avoid an object per cell, and on this path it gives that up for values that nobody will look at.

The pieces for a cheaper walk are already here. `column_body::take_scalar` and `column_body::take_text` read a value with the decoder's checks and hand it to whatever slot type they are given. `NestedInto` is one such slot type, which writes into a node. A second one that accepts everything and stores nothing turns the same readers into a pure check. I call it `CheckOnly`, and a function `check_value` drives it.

`check_value` has to repeat the two tests that come before any tag is looked at: first "nesting too deep", then "truncated input" at the end of the input. Lists are a count followed by items one level deeper, so the function reads the length, compares it with `c.remaining()` and recurses at `depth + 1`. The order of these tests matters, because a document with two faults must go on reporting the same one.

Dicts are harder, because a repeated key is an error and finding it needs some memory of the keys. One option is a `PySet` of key strings, but that makes a string object per key, which is much of the cost I want to remove. It might even be slower than the decoder, which probably reuses the strings of repeated keys. Comparing the keys as bytes needs no object: they are checked UTF-8, so equal bytes mean equal strings.

Comparing each key with all those before it is quadratic, so it needs a bound. I set it at 8 keys, which means at most 28 comparisons per dict and a small array of `std::string_view` on the stack. The array also has to stay small because `check_record` recurses and the format allows 512 levels. When the count is above 8, the function puts `c.pos` back on the tag and lets `read_value` take the whole dict. Only a length has been read by then, so nothing needs undoing except the position.

The timing of the duplicate failure needs care. The decoder reports it just past the repeated key's value, so a fault inside that value wins. `check_record` therefore notes the duplicate, checks the value, and only then fails at `c.offset(c.pos)`. Anchors, references, tables and typed lists still go to `read_value`. Anchored objects may be named later by a reference, so they really have to exist, and the table formats have budgets and checks of their own that I do not want to copy.

Take the list `[1, 2, "ab"]` in a refused column, encoded as the seven bytes 07 03 81 82 42 61 62. Under the present lines `skip` gets a list, two ints and a str from `read_value`, and drops them. Under the new lines `check_value` reads the count 3, finds five bytes remaining, passes the two small ints and the text to `CheckOnly`, and ends seven bytes further on. Either way "ab" enters the string table, so later string references keep their numbers. The new entry merely has no str yet, and `make_entry_str` supplies one if a reference needs it.

Now take a dict that repeats a key, `{"a": 1, "a": 2}`, encoded as 08 02 41 61 81 41 61 82. `check_record` reads the count 2, accepts the first pair, sees that the second key equals the first, checks the value 2 and fails with "duplicate key 'a'" eight bytes after the tag. That should be exactly what `read_value` reports today, since `read_value` is the reference for both the text and the offset. With nine keys the dict goes to `read_value` itself, so nothing can differ there.

`read_rows` needs a small reordering. The misfit test moves ahead of the test for an Object tag, so each item after the first misfit goes to `skip` and the loop continues. The item that causes the misfit is still decoded, because its Python type is what the message names. The old `continue` after `read_value` can then never be reached with a misfit set, so it goes.

Callers should notice nothing but the saved work. `read_cell` still returns true for a refused column whose input is sound, which the column builder relies on when it asks whether the nested column was refused. `read_rows` still fills `misfit` with the first offender only. `skip` keeps its signature, so its header declaration stands, and the helpers live in an unnamed namespace. The comments that say refused values go only through the decoder have to change as well.

Tests should compare failures between a plain decode and the Arrow decode of a document whose column is refused early. The useful cases are a truncated list, a non-string key, invalid UTF-8, nesting past the limit, and a duplicate key in dicts of 8 and of 9 keys, which sit on either side of the bound. Another should refuse a column, skip a new string inside a list, and then use a reference to that string in a later column. A last one should put a malformed item after a misfit row and expect the decode error.

@@ -1,5 +1,7 @@
 // Reading the cells of a nested column: from the input, with the value
-// reader's checks and failures in its order, and from decoded objects.
+// reader's checks and failures in its order, and from decoded objects. What
+// comes after a refusal is only checked, mostly without making objects.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +12,79 @@
 #include "vorn_native/decoder/values.h"
 
 namespace vorn::arrow {
+
+namespace {
+
+// A dict of at most this many keys is checked without objects: each key is compared with those
+// before it, which is cheap only while they are few.
+constexpr size_t kMaxCheckedKeys = 8;
+
+// Takes the scalars and strings of values that are only checked, and keeps nothing.
+struct CheckOnly {
+  bool take_scalar(DecodeContext&, size_t, Scalar, int64_t, double) { return true; }
+  bool take_text(DecodeContext&, size_t, const uint8_t*, size_t) { return true; }
+};
+
+bool check_value(DecodeContext& c, int depth);
+
+// Checks one value by decoding it and dropping the object.
+bool check_decoded(DecodeContext& c, int depth) {
+  Owned value = Owned::steal(read_value(c, depth));
+  return bool(value);
+}
+
+// Checks the dict whose tag stands at the read position.
+bool check_record(DecodeContext& c, int depth) {
+  const uint8_t* tag = c.pos++;
+  uint64_t count;
+  if (!read_length(c, count)) return false;
+  if (count > kMaxCheckedKeys) {
+    c.pos = tag;
+    return check_decoded(c, depth);
+  }
+  if (count > c.remaining()) return c.fail("truncated input", c.pos);
+  std::string_view keys[kMaxCheckedKeys];
+  for (size_t i = 0; i < size_t(count); ++i) {
+    const uint8_t* at = c.pos;
+    if (at >= c.end) return c.fail("truncated input", at);
+    const uint8_t* bytes;
+    size_t length;
+    int read = column_body::text_at(c, bytes, length);
+    if (read < 0) return false;
+    if (read == 0) return c.fail("key must be a string", at);
+    keys[i] = std::string_view(reinterpret_cast<const char*>(bytes), length);
+    bool duplicate = std::find(keys, keys + i, keys[i]) != keys + i;
+    // A repeated key fails only after its value, as in the decoder.
+    if (!check_value(c, depth + 1)) return false;
+    if (duplicate) return c.fail_at(c.offset(c.pos), {"duplicate key '", keys[i], "'"});
+  }
+  return true;
+}
+
+// Moves past one whole value with the value reader's checks and failures, in its order.
+bool check_value(DecodeContext& c, int depth) {
+  if (depth > kMaxDepth) return c.fail("nesting too deep", c.pos);
+  if (c.pos >= c.end) return c.fail("truncated input", c.pos);
+  if (*c.pos == tag_byte(Tag::Object)) return check_record(c, depth);
+  if (*c.pos == tag_byte(Tag::List)) {
+    ++c.pos;
+    uint64_t count;
+    if (!read_length(c, count)) return false;
+    if (count > c.remaining()) return c.fail("truncated input", c.pos);
+    for (uint64_t i = 0; i < count; ++i) {
+      if (!check_value(c, depth + 1)) return false;
+    }
+    return true;
+  }
+  CheckOnly none;
+  int taken = column_body::take_scalar(c, 0, none);
+  if (taken == 0) taken = column_body::take_text(c, 0, none);
+  if (taken != 0) return taken > 0;
+  // Anchors must leave their objects for later references; tables have checks of their own.
+  return check_decoded(c, depth);
+}
+
+}  // namespace
 
 // The scalars and strings of one value, as the column body's readers take
 // them, into one node.
@@ -28,12 +103,10 @@
   }
 };
 
-// Reads one whole value with the decoder's reader and drops it, so a refused column or a repeated
-// key still has its bytes checked and the position moved past them; false when read_value gave no
-// object.
+// Checks one whole value and keeps nothing of it, so a refused column or a repeated key still has
+// its bytes checked and the position moved past them; false with the failure recorded.
 bool NestedColumn::skip(DecodeContext& c, int depth) {
-  Owned value = Owned::steal(read_value(c, depth));
-  return bool(value);
+  return check_value(c, depth);
 }
 
 // row_ is set first so a refusal anywhere in this cell can name its row; the value then starts at
@@ -45,8 +118,8 @@
 
 bool NestedColumn::read_into(DecodeContext& c, NestedNode& node, const ColumnPath& path, int depth,
                              int level) {
-  // Once refused, each later value goes only through the decoder, which keeps its checks and
-  // failures while nothing is written.
+  // Once refused, each later value is only checked, with the decoder's checks and failures, while
+  // nothing is written.
   if (broken_) return skip(c, depth);
   // The value reader's own checks, in its order.
   if (depth > kMaxDepth) return c.fail("nesting too deep", c.pos);
@@ -280,16 +353,19 @@
     // The value reader's own checks, in its order.
     if (depth + 1 > kMaxDepth) return c.fail("nesting too deep", c.pos);
     if (c.pos >= c.end) return c.fail("truncated input", c.pos);
-    // After the first misfit, every later item is only read through read_value so the decoder's
-    // checks still run; Object tags before that are read straight from the input into the root.
-    if (misfit.empty() && *c.pos == tag_byte(Tag::Object)) {
+    // After the first misfit, every later item is only checked, as the decoder would check it;
+    // Object tags before that are read straight from the input into the root.
+    if (!misfit.empty()) {
+      if (!skip(c, depth + 1)) return false;
+      continue;
+    }
+    if (*c.pos == tag_byte(Tag::Object)) {
       ++c.pos;
       if (!read_record(c, root_, path_, depth + 1, 0)) return false;
       continue;
     }
     Owned item = Owned::steal(read_value(c, depth + 1));
     if (!item) return false;
-    if (!misfit.empty()) continue;
     // A dict that comes back as an object, through an anchor or a reference, is added to the root
     // the same way.
     if (PyDict_Check(item.get())) {
